The brother list benchmarks leave out two waits that a user notices. The keystroke benchmark searches once before its timing starts, so the cost of the first letter typed into a freshly opened list, which includes building the search index, never appears. Stepping from the editor to the next brother with "Vor", which stores him and fills the list again, is not measured at all. Please measure both on the fixture and the large set, and report an error when a step does not reach another brother. The opening comment should describe what is covered.

The opening comment promises that a keystroke stays under 20 ms on the large set. The keystroke benchmark builds its list and calls `setSearch("x")` before its loop, and `BrotherListModel` builds its search index on the first search. That makes the benchmark a fair picture of typing on, but the index build falls outside the timed part. The first letter is the keystroke most likely to break the limit, because it pays for the index over all 40,000 brothers as well as for narrowing the rows.

The second gap is "Vor". In the editor it stores the brother shown, then asks its navigator for the next one. In the program the navigator's work is probably `BrotherListModel::stepFrom`, which fills the list again and selects the neighbouring row. The save benchmark covers only OK, and its editor is constructed without a navigator, so it says nothing about the refill. I expect that refill to dominate on the large set, so I report the step in milliseconds, while a save stays in microseconds.

For the first keystroke I need a fresh list in every iteration, since a list that has been searched once already has its index. Constructing it as a local inside the loop would be the obvious way, but then its destructor would run at the end of the body with the clock going, and freeing 40,000 row texts plus the index would count as typing. I hold the list in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous list and opens the next one off the clock, so only `setSearch("m")` and the row count are timed.

As an example, take the letter "m" on the large set. At present "x" is searched before the loop, so by the time "m" is timed the index exists and the figure covers only the narrowing. In the new benchmark "m" is the first text the list ever receives, so the figure covers the index build and the narrowing together. I keep the existing keystroke benchmark next to it, because the difference between the two is roughly what the index costs.

Stepping needs a brother the editor agrees to store. The data set repeats names, and the save benchmark already deals with this by renaming the middle brother to "Einzigartig" and remembering his key per data set size. I move that setup into a helper used by both benchmarks. A second copy with its own static map would rename whichever brother is in the middle when it runs, and if he were another brother with the same last name, the name would already be taken. With one shared map he is renamed once per size, whichever of the two benchmarks runs first. That also holds when a filter selects only one of them.

The helper takes the benchmark state, so it can keep reporting "no brother of his own name" itself and return 0. Zero is a safe signal, because the map already treats 0 as "not renamed yet" and slot 0 in the speaker file is reserved. Each caller then only has to return when it gets 0. The failure behaves as it does now for the save benchmark: the run is marked as skipped with the same message, and the next call tries again.

In the step benchmark I create a new editor on the renamed brother for every iteration. Letting one editor walk forward would look more natural, but the next brother most likely shares his name with someone else, so storing him on the following step would be refused. Each iteration also gives him a new phone, "0228 0", then "0228 1" and so on up to "0228 9999" before it starts over, so that the step has a change to write. The list itself lives across the loop, as it does behind an open editor.

To check the result I compare the key of the brother the editor shows after `forward()` with the key it started from. If the store is refused, the editor should still show the same brother, the keys match, and the run is skipped with "not stepped on". I prefer this to testing the return value, because it states directly what a step has to achieve, and the declaration of `forward()` does not spell out its boolean. In the fixture, with 400 brothers, the next row is always somebody else, since `stepFrom` wraps from the last row to the first.

The opening comment has to mention the index and the step. I leave the existing limits as they are; the first letter is a keystroke, so the 20 ms apply to it too. For a step I say that no limit is set yet, because any number I wrote down now would be a guess. When the benchmarks are run, the things to confirm are that neither new one reports an error on either size, and that both can run alone under a filter. I also include `<cstdint>` and `<optional>`, since the helper returns a `std::uint16_t` and the fresh list is held in an optional.

@@ -1,10 +1,14 @@
 // The brother list opens on every brother (40,000 in the large set) and narrows its rows with
-// every keystroke in its search field; the editor writes one brother in place. Opening must stay
-// well under a fifth of a second, a keystroke under 20 ms and a save under 5 ms on the large set.
+// every keystroke in its search field, the first of which also builds the search index; the
+// editor writes one brother in place, and "Vor" steps from him to the next row. Opening must stay
+// well under a fifth of a second, a keystroke under 20 ms and a save under 5 ms on the large set;
+// a step has no limit of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data_set.hpp"
@@ -31,6 +35,24 @@
 BENCHMARK_CAPTURE(openBrotherList, fixture, kFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openBrotherList, large, kLarge)->Unit(benchmark::kMillisecond);
 
+// The first letter typed into a list just opened: the search index is built, then the rows
+// are narrowed. Opening the list and freeing the one before are not timed.
+void firstKeystroke(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    std::optional<editors::BrotherListModel> list;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(d.doc(), editors::BrotherListParams{});
+        state.ResumeTiming();
+        list->setSearch("m");
+        rows += list->rowCount();
+    }
+    benchmark::DoNotOptimize(rows);
+}
+BENCHMARK_CAPTURE(firstKeystroke, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstKeystroke, large, kLarge)->Unit(benchmark::kMillisecond);
+
 // Typing on: each text one more letter (or one fewer, as with backspace).
 void nextKeystroke(benchmark::State& state, const DataSetSize& size) {
     bench::OpenDocument& d = bench::openDocument(size);
@@ -50,13 +72,13 @@
 BENCHMARK_CAPTURE(nextKeystroke, fixture, kFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextKeystroke, large, kLarge)->Unit(benchmark::kMillisecond);
 
-// OK in the editor of a brother whose phone changed: his record is written in place. The data
-// set repeats its names, and a brother may not be stored under another's name; so the brother
-// is given a name of his own first.
-void saveOneBrother(benchmark::State& state, const DataSetSize& size) {
+// The key of a brother the editor can store. The data set repeats its names, and a brother may
+// not be stored under another's name; so one brother is given a name of his own first. When
+// that fails the benchmark is skipped and the key is 0.
+std::uint16_t brotherOfHisOwnName(benchmark::State& state, const DataSetSize& size) {
     bench::OpenDocument& d = bench::openDocument(size);
     auto& brothers = d.doc().brothers();
-    // Google Benchmark calls this more than once; the brother is renamed only the first time.
+    // The benchmarks call this more than once; the brother is renamed only the first time.
     static std::map<std::string, std::uint16_t> renamed;
     std::uint16_t& key = renamed[size.name];
     if (key == 0) {
@@ -64,9 +86,20 @@
         editor.setField(editors::BrotherField::FirstName, "Einzigartig");
         if (!editor.ok()) {
             state.SkipWithError("no brother of his own name");
-            return;
+            return 0;
         }
         key = brothers.keyAt(editor.brotherIndex());
+    }
+    return key;
+}
+
+// OK in the editor of a brother whose phone changed: his record is written in place.
+void saveOneBrother(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    auto& brothers = d.doc().brothers();
+    const std::uint16_t key = brotherOfHisOwnName(state, size);
+    if (key == 0) {
+        return;
     }
     int n = 0;
     for (auto _ : state) {
@@ -83,6 +116,34 @@
 BENCHMARK_CAPTURE(saveOneBrother, fixture, kFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveOneBrother, large, kLarge)->Unit(benchmark::kMicrosecond);
 
+// "Vor" in the editor of a brother whose phone changed: he is stored, the list is filled again
+// and the editor shows the brother of the next row.
+void stepToNextBrother(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    auto& brothers = d.doc().brothers();
+    const std::uint16_t key = brotherOfHisOwnName(state, size);
+    if (key == 0) {
+        return;
+    }
+    editors::BrotherListModel list(d.doc(), {});
+    const auto navigator = [&](std::uint16_t from, int step) { return list.stepFrom(from, step); };
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editors::BrotherEditorModel editor(d.doc(), {.brotherIndex = brothers.findByKey(key)},
+                                           navigator);
+        editor.setField(editors::BrotherField::Phone, "0228 " + std::to_string(n++ % 10000));
+        state.ResumeTiming();
+        editor.forward();
+        if (brothers.keyAt(editor.brotherIndex()) == key) {
+            state.SkipWithError("not stepped on");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(stepToNextBrother, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepToNextBrother, large, kLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
